The season pitching window heads its columns with bare abbreviations such as B, WP and ERA, and captions the record W-L-S:, without saying anywhere what they stand for. The letter S is especially confusing: it heads the strikes column, but it means a save in the decision column and in the record. A parent or new scorekeeper has to guess. Resting the pointer on an abbreviated column header, or on the W-L-S: caption, should show its meaning in words. The visible captions, figures and layout, and the captions the printed season report takes, must stay as they are.

The pitching columns carry very short captions because their cells are narrow: BallsLabel reads "B", WPLabel reads "WP", and their cells are 375 twips wide. Each column entry holds the name of its header label, the caption, the cell name and some positions, but no text that says what the caption means. The record caption has the same problem, since recordLabel gives Label4 an object name, the text "W-L-S:", a font, a colour and a place, and nothing else. Someone who does not already know scorekeeping shorthand gets no help from the window.

The captions are also ambiguous among themselves. S is strikes as a column header, while S as a decision letter is a save, and the last letter of W-L-S is a save too. Longer captions would settle that, but they would not fit columns this narrow. They would also reach the printed report, because SeasonReport.cpp takes its captions from seasonPitchingColumns(). A tooltip explains the header on screen and leaves both the caption and the report alone.

The natural home for the meaning would be a further field in TableColumn, beside the caption. That struct is shared with the other table windows, though, and this need belongs to the pitching list, so I keep the meanings in a small table local to this source file. I key the table by header name and not by position. A list parallel to the columns would silently attach the wrong meanings if somebody reordered them, whereas a name keeps each meaning with its own label.

The window has no member for its header labels, so explainHeaders looks each one up with findChild<QLabel *> and sets its tooltip. This relies on the base class giving each header label the object name from headerName. The field's name suggests that it probably does, but it has to be checked by running the window. If a name is not found, the entry is skipped and that header simply has no tooltip, so a mismatch cannot crash the constructor. It would be silent, however, and for that reason a test matters here.

The headers should exist by the time the constructor body runs, because the columns are handed to the GameListWindow constructor. I therefore call explainHeaders right after setObjectName. The tooltips do not depend on the games, so nothing about them belongs in the loader, and they are there whether or not the list can be built. Label4 gets its tooltip straight after recordLabel returns it.

I leave lblPRecord without a tooltip on purpose. The text-fitting helpers use a label's tooltip to hold the whole of a shortened text, and wholeText may read it back from there. An explanation placed on the label that holds the figures could be mistaken for its text. The caption directly beside it is the thing that needs explaining, and its own text is fixed.

For the wording I follow what the program already says about these figures. PRuns counts earned runs allowed, and the decision is W, L, S, or "--" for none, so the tooltip on the D header spells out those four. Two examples show the effect. Hovering WPLabel, which reads "WP", probably shows nothing today, and afterwards it shows "Wild pitches". Hovering Label4, which reads "W-L-S:", likewise goes from no tooltip to "Wins, losses and saves". The text of both labels is the same before and after.

A test should build the window, find StrikesLabel and WPLabel by name, and expect "Strikes thrown" and "Wild pitches" as their tooltips, with "S" and "WP" still as their texts. That also confirms the assumption about object names. It should check the tooltip of Label4 too, and that the tooltip of lblPRecord stays empty. Going through seasonPitchingColumns() and requiring a tooltip for every header apart from the date and game ones would catch a column added later without a meaning.

@@ -3,7 +3,8 @@
  * column in twips, and the constructor adds the won-lost-saved labels and a loader. The loader
  * fills m_rows and m_season from GameLists::pitchingList and writes the record into lblPRecord, or
  * blanks it when the list cannot be built. placeExtras moves both record labels to each page's
- * recordTop.
+ * recordTop. explainHeaders gives the abbreviated column headers tooltips that say what they
+ * stand for.
  */
 #include "frmSeasonPitchingStats.h"
 
@@ -30,11 +31,50 @@
             {"ERALabel", "ERA", 8805, "lblPERA", 8760, 495}};
 }
 
+namespace {
+
+// What the header label of that name stands for.
+struct HeaderMeaning
+{
+    const char *headerName;
+    const char *meaning;
+};
+
+// The date and game headers are plain words and have no entry. The header S counts strikes, while
+// S as a decision and in W-L-S is a save.
+constexpr HeaderMeaning headerMeanings[] = {
+    {"Label2", "Decision: W win, L loss, S save, -- none"},
+    {"Label3", "Innings pitched"},
+    {"AtBatsLabel", "At bats by opposing batters"},
+    {"HitsLabel", "Hits allowed"},
+    {"PWalksLabel", "Walks allowed"},
+    {"PRunssLabel", "Earned runs allowed"},
+    {"PSOsLabel", "Strikeouts"},
+    {"StrikesLabel", "Strikes thrown"},
+    {"BallsLabel", "Balls thrown"},
+    {"WPLabel", "Wild pitches"},
+    {"AVGLabel", "Batting average of opposing batters"},
+    {"ERALabel", "Earned run average"},
+};
+
+// Shows each meaning as the tooltip of its header; the captions stay short.
+void explainHeaders(const QWidget &window)
+{
+    for (const HeaderMeaning &entry : headerMeanings) {
+        auto *header = window.findChild<QLabel *>(QString::fromLatin1(entry.headerName));
+        if (header)
+            header->setToolTip(QString::fromLatin1(entry.meaning));
+    }
+}
+
+} // namespace
+
 frmSeasonPitchingStats::frmSeasonPitchingStats(WindowHost &main)
     : GameListWindow(main, "Season Pitching Stats", "Player Pitching Statistics", 4110, 2865,
                      seasonPitchingColumns(), 5865, 2730)
 {
     setObjectName("frmSeasonPitchingStats");
+    explainHeaders(*this);
     // Each record label is bold and blue, placed by a rectangle in twips, then sized to its text.
     const auto recordLabel = [this](const char *name, const QString &text, const QRect &twips) {
         auto *label = new QLabel(text, this);
@@ -46,6 +86,8 @@
         return label;
     };
     Label4 = recordLabel("Label4", "W-L-S:", QRect(2160, 6360, 705, 345));
+    // Only the caption is explained: the tooltip of a fitted figure is for its whole text.
+    Label4->setToolTip("Wins, losses and saves");
     lblPRecord = recordLabel("lblPRecord", "0-0-0", QRect(2880, 6360, 1185, 345));
     load([this](const GameRecords &records) -> Outcome<void> {
         Outcome<GameLists::PitchingList> list = GameLists::pitchingList(records);
